The code that counts n-grams and turns the counts into the ARPA model is hard to follow. Word ranges are cut out with raw iterator arithmetic, and running totals sit in pairs whose `first` and `second` mean different things in different loops. The back-off lookup also needs the order passed beside a gram that already has that length. A reader has to work out the smoothing formula before being able to check it. Make these steps say what they compute, using names from the model itself. The ARPA text must stay the same, and so must the public interface.

The arithmetic in `arpa()` is sound as far as I can tell, but the notation hides it. The same expression, `Ngram(gram.begin(), gram.end() - 1)`, appears three times and means "the context of this gram" each time, without saying so. Its counterpart in `lower_prob`, `gram.begin() + 1` to `gram.end()`, means "the same ending in the order below". The two differ only in which end the 1 is applied to, and confusing them would still compile and produce a plausible but wrong model.

The pairs are the second problem. In the discounting loop `c.first` is the total count after a context and `c.second` is the number of distinct followers. In the back-off loop `s.first` is the probability mass of the followers in their own order, and `s.second` is the mass that the lower order gives them. The type `std::pair<double, double>` is identical in both places, so swapping the members is not a type error, and only the comments hint at the meaning. The structured binding `[seen, followers]` does give good names, but only where the values are read and not where they are accumulated.

I want those names to belong to the data. A small struct with `seen` and `followers`, and another with `own` and `lower`, carry the meaning from the accumulation to the formula. Both have members that default to zero, so `operator[]` on a map still starts each new entry at zero, just as it does with the pairs. A comment beside the pair declarations would be cheaper, but the loop bodies would still read `first` and `second`.

For the ranges I prefer one helper, `slice`, that takes a starting index and a count, with `context_of` and `tail_of` built on it. The casts to `long` in `add` then live in a single place. Two independent helpers with their own iterator ranges would also work for the model code, but `add` needs a general range as well, and it has the noisiest expression of all. The helpers can sit beside `joined`, which already takes a plain `std::vector<std::string>`. That is the type the private alias `Ngram` probably stands for, since `joined(gram)` is called with one.

A concrete range shows that the counting is unaffected. In `add`, with `i` equal to 2 and `order` equal to 2, the present constructor takes the tokens from index 1 up to but not including index 3. The new call is `slice(tokens, 1, 2)`, which starts at index 1 and takes two words, so it yields the same bigram. The loop condition `order <= i + 1` keeps `i + 1 - order` from going below zero, and that condition stays as it is.

The discounting can be checked with a small set of sentences. Suppose "i am from brazil" is added once and "i am happy" three times. The context "i am" is then followed by "from" once and by "happy" three times. Today its pair holds 4 and 2; afterwards `seen` is 4 and `followers` is 2. In both forms the share left for the lower order is `kDiscount * 2 / 4`, and the share that "happy" keeps from its own count is `std::max(3 - kDiscount, 0.0) / 4`.

The `context` array has an awkwardness of its own. It has three slots, but the loop starts at order 2, so slot 0 stays unused, and each other slot is filled and read within one pass of the loop. A map declared inside the loop says that directly and needs no index. The second pass over the counts can then use `at` instead of `operator[]`, because the first pass has already created every context it asks for. A missing context would then throw instead of quietly dividing by a zero total, although that cannot happen while both passes walk the same counts.

The back-off formula becomes easier to read when its two halves have names. If the followers of a context hold 0.75 in their own order and 0.5 in the order below, the present line computes 0.25 over 0.5, which is 0.5. With `left` and `lower_left` the division is the same and gives 0.5 too. Each half keeps its own clamp to `kFloor`, so a context whose followers use up all the mass still yields a positive numerator and a nonzero denominator.

The indexing of `backoff` deserves the same care. It is written at `order - 2`, where `order` is the length of the full gram, and read at `order - 1`, where `order` is the length of the context being printed. Both are right, but the reader has to notice that the word changes meaning. Indexing by the length of the key minus one on both sides makes them visibly agree: for a trigram the context has two words, so both forms write slot 1.

Once the length of the gram selects the slot, `bow_text` has no need for a separate `order` argument. A trigram still gets an empty weight, because a length of 3 replaces the old test on `order`. The call for the sentence start passes a gram of one word, which matches the 1 given today. The unigram line relies on the keys of `prob[0]` having one word; `add` stores a gram of `order` words in slot `order - 1`, so that should hold.

The output text has to stay exactly the same, since the recogniser reads this model from a temporary file. I therefore keep the maps ordered by the same keys, accumulate in the same sequence, and leave the numeric expressions in the same order of operations. Splitting a sum into `own` and `left * lower_prob(gram)` only gives its first term a name. The header declares nothing that has to change, because the helpers and structs are local to this translation unit.

The existing language model tests parse the ARPA text and should keep passing unmodified. The behaviour worth pinning down is a context with several followers of unequal counts, such as "i am" above, because it would expose swapped totals. A single one-word sentence is the useful small case, since it produces one trigram and exercises the empty weight at length 3.

@@ -24,6 +24,34 @@
   std::snprintf(buffer, sizeof buffer, "%.6f", std::log10(std::max(p, kFloor)));
   return buffer;
 }
+
+// The words from index `first` on, `count` of them.
+std::vector<std::string> slice(const std::vector<std::string>& words, size_t first, size_t count) {
+  auto begin = words.begin() + static_cast<long>(first);
+  return std::vector<std::string>(begin, begin + static_cast<long>(count));
+}
+
+// An n-gram less its last word: what that word follows.
+std::vector<std::string> context_of(const std::vector<std::string>& gram) {
+  return slice(gram, 0, gram.size() - 1);
+}
+
+// An n-gram less its first word: the same ending in the order below.
+std::vector<std::string> tail_of(const std::vector<std::string>& gram) {
+  return slice(gram, 1, gram.size() - 1);
+}
+
+// How often a context was followed by any word, and by how many distinct words.
+struct ContextCount {
+  double seen = 0;
+  double followers = 0;
+};
+
+// What the listed followers of a context add up to, in their own order and in the one below.
+struct FollowerMass {
+  double own = 0;
+  double lower = 0;
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -64,8 +92,7 @@
   tokens.push_back(kEnd);
   for (size_t i = 0; i < tokens.size(); ++i) {
     for (size_t order = 1; order <= 3 && order <= i + 1; ++order) {
-      Ngram gram(tokens.begin() + static_cast<long>(i + 1 - order),
-                 tokens.begin() + static_cast<long>(i + 1));
+      Ngram gram = slice(tokens, i + 1 - order, order);
       if (order == 1 && gram[0] == kStart) continue;  // the start is given, never predicted
       counts_[order - 1][gram] += times;
     }
@@ -92,54 +119,59 @@
   // The probability of a gram's last word after its context less the first word: always listed,
   // since every n-gram's tail was counted with it.
   auto lower_prob = [&](const Ngram& gram) -> double {
-    Ngram shorter(gram.begin() + 1, gram.end());
-    auto it = prob[shorter.size() - 1].find(shorter);
-    return it == prob[shorter.size() - 1].end() ? kFloor : it->second;
+    const Ngram shorter = tail_of(gram);
+    const auto& listed = prob[shorter.size() - 1];
+    auto it = listed.find(shorter);
+    return it == listed.end() ? kFloor : it->second;
   };
-  // Context counts and the number of distinct followers of each context.
-  std::map<Ngram, std::pair<double, double>> context[3];
   for (size_t order = 2; order <= 3; ++order) {
-    for (const auto& [gram, count] : counts_[order - 1]) {
-      auto& c = context[order - 1][Ngram(gram.begin(), gram.end() - 1)];
-      c.first += count;
-      c.second += 1;
+    const auto& counts = counts_[order - 1];
+    std::map<Ngram, ContextCount> contexts;
+    for (const auto& [gram, count] : counts) {
+      ContextCount& context = contexts[context_of(gram)];
+      context.seen += count;
+      context.followers += 1;
     }
-    for (const auto& [gram, count] : counts_[order - 1]) {
-      const auto& [seen, followers] = context[order - 1][Ngram(gram.begin(), gram.end() - 1)];
-      double left = kDiscount * followers / seen;
-      prob[order - 1][gram] = std::max(count - kDiscount, 0.0) / seen + left * lower_prob(gram);
+    for (const auto& [gram, count] : counts) {
+      const ContextCount& context = contexts.at(context_of(gram));
+      double own = std::max(count - kDiscount, 0.0) / context.seen;
+      double left = kDiscount * context.followers / context.seen;
+      prob[order - 1][gram] = own + left * lower_prob(gram);
     }
   }
   // Back-off weights: what the listed followers of a context leave, over what the lower order
   // gives those same followers.
   std::map<Ngram, double> backoff[2];
   for (size_t order = 2; order <= 3; ++order) {
-    std::map<Ngram, std::pair<double, double>> sums;
+    std::map<Ngram, FollowerMass> masses;
     for (const auto& [gram, p] : prob[order - 1]) {
-      auto& s = sums[Ngram(gram.begin(), gram.end() - 1)];
-      s.first += p;
-      s.second += lower_prob(gram);
+      FollowerMass& mass = masses[context_of(gram)];
+      mass.own += p;
+      mass.lower += lower_prob(gram);
     }
-    for (const auto& [ctx, s] : sums) {
-      backoff[order - 2][ctx] = std::max(1.0 - s.first, kFloor) / std::max(1.0 - s.second, kFloor);
+    for (const auto& [context, mass] : masses) {
+      double left = std::max(1.0 - mass.own, kFloor);
+      double lower_left = std::max(1.0 - mass.lower, kFloor);
+      backoff[context.size() - 1][context] = left / lower_left;
     }
   }
-  auto bow_text = [&](size_t order, const Ngram& gram) -> std::string {
-    if (order == 3) return "";
-    auto it = backoff[order - 1].find(gram);
-    return it == backoff[order - 1].end() ? "" : " " + log10_text(it->second);
+  auto bow_text = [&](const Ngram& gram) -> std::string {
+    if (gram.size() == 3) return "";
+    const auto& weights = backoff[gram.size() - 1];
+    auto it = weights.find(gram);
+    return it == weights.end() ? "" : " " + log10_text(it->second);
   };
   std::string out = "\\data\\\n";
   out += "ngram 1=" + std::to_string(prob[0].size() + 1) + "\n";
   out += "ngram 2=" + std::to_string(prob[1].size()) + "\n";
   out += "ngram 3=" + std::to_string(prob[2].size()) + "\n\n\\1-grams:\n";
-  out += "-99.000000 <s>" + bow_text(1, {kStart}) + "\n";
+  out += "-99.000000 <s>" + bow_text({kStart}) + "\n";
   for (const auto& [gram, p] : prob[0])
-    out += log10_text(p) + " " + gram[0] + bow_text(1, gram) + "\n";
+    out += log10_text(p) + " " + gram[0] + bow_text(gram) + "\n";
   for (size_t order = 2; order <= 3; ++order) {
     out += "\n\\" + std::to_string(order) + "-grams:\n";
     for (const auto& [gram, p] : prob[order - 1]) {
-      out += log10_text(p) + " " + joined(gram) + bow_text(order, gram) + "\n";
+      out += log10_text(p) + " " + joined(gram) + bow_text(gram) + "\n";
     }
   }
   out += "\n\\end\\\n";
